Every name in the remote configuration file list is requested on every device. An app whose layouts differ between iPhone and iPad therefore downloads files that the device cannot use.

Let a listed name carry `~iphone` or `~ipad` directly before its extension, as bundled resources do. A file marked for the other kind of device should not be requested. An unmarked file should give way to its marked variant for this device when both are listed. Files keep their full listed names. The launch request and the built-in refetch should choose alike, and launch should log when files are left out.

The remote configuration list is a flat list of names, and both loops over `requestConfigFileArray_` treat it that way. In `requestRemoteConfig()` each name is passed to `MaterialHTTPClient::setDefaultConfig`, and in `applicationComebackExceedsCustomInterval()` each name goes straight to `MaterialHTTPClient::getConfig`. Neither loop looks at the device, so an app with separate phone and pad settings has both sets requested everywhere.

A subclass can work around this today by testing the device itself before it fills the list. Every app that needs the distinction would then repeat the same test. The delegate is the better place, because it is the code that turns the list into requests, and both of its loops need the same answer.

I want a notation that iOS developers already know. Bundled resources use `~iphone` and `~ipad` at the end of the file name, before the extension, so `levels~ipad.json` needs little explanation. It also fits the present property type, a list of strings. A separate list per device would mean new properties on the class and a change to its interface, which is more than this need justifies.

The rule has two halves. A name marked for the other kind of device is left out. An unmarked name is requested unless the same list also holds its variant for this device, in which case only the variant is requested. The second half follows the resource convention, where the specific file wins over the common one, and it saves a request for a file that the variant is meant to replace.

Take the list `levels.json`, `levels~ipad.json`, `news.json`. The present loops go through all three names on any device. With the new selection an iPad gets `levels~ipad.json` and `news.json`, while an iPhone gets `levels.json` and `news.json`. The order of the list is kept in both cases, because the selection copies the wanted names while walking the list from front to back.

A second example is a list that holds just `levels~iphone.json`. On an iPad the present code requests that file. Under the new rule the selection is empty, so the loop body does not run at all. The comment in `requestRemoteConfig()` already says that `readConfigToMemory()` still runs when there is a path but no file list, and an empty selection should behave the same way. I extend that comment to say so.

The chosen file keeps its listed name, suffix included. I considered requesting `levels~ipad.json` and presenting it to the app as `levels.json`, but `setDefaultConfig` receives the same name twice today, and I do not want to guess what a differing pair would mean to the client. The consequence is that an app which lists a variant must also read it under the variant's name. That is a fair demand, since the app wrote the name itself.

Finding the suffix needs some care with the shape of the name. The extension starts at the last dot, but only if that dot comes after the last slash, since otherwise it belongs to a directory. For `v1.2/levels~ipad` the last dot is in the directory part, so the stem runs to the end of the string and the suffix is still found. A name such as `levels~ipad.v2.json` is not recognised, because the suffix is not directly before the last extension, and it counts as an ordinary unmarked name. The comparison is case-sensitive.

I also require at least one character in front of the suffix. A file called `~ipad.json` would otherwise reduce to the common name `.json`, which makes no sense as a family of variants. It is therefore treated as unmarked and requested everywhere, as it is now. With `levels.json` the stem has six characters, so the seven-character `~iphone` is passed over, and `~ipad` is compared with `evels` and does not match.

The kind of device comes from `DeviceProfile::current().model`. A model that starts with `iPad` is a pad, and everything else counts as a phone. This puts an iPod touch with the phones, which is also where the resource convention places it. A prefix comparison also accepts a model string with something after `iPad`, which an exact comparison would reject.

The refetch makes its selection again from the current list and does not remember the names chosen at launch. The list has a public setter, so an app may replace it while it runs, and the present refetch already reads the list as it is at that moment. Remembering the launch selection would silently lose that. The cost is a few string comparisons over what is probably a short list, so there is no reason to store the result.

A file that is left out could puzzle someone who sees it in the list but finds no request for it. At launch I therefore write one information line with the number of chosen files and the number of listed files, and only when the two differ. A list without suffixes has equal counts, so it adds no line. I leave the refetch silent, because it repeats the same rule and would only repeat the message.

Existing lists without these suffixes select every entry in the same order, including an entry that is listed twice, so such apps see the same requests. The visible difference is confined to apps that already use the two suffixes in their remote names. `applicationComebackExceedsCustomInterval()` is virtual, so a subclass that replaces it still makes its own requests and does not get the selection. It also remains to be checked whether any code that handles the client's answers expects one answer per listed name, since a left-out file now gives none.

Tests should set a pad model and a phone model in turn and check which names reach the client for the three-entry list above, both at launch and on the refetch. They should also pin down the list with nothing for this device, where `readConfigToMemory()` still has to run. Useful name cases are a suffix without an extension, a dot in the directory part, and `~ipad.json` by itself. A plain list should yield the same names in the same order as before.

@@ -6,6 +6,8 @@
  * moved ahead of its hook would see defaults. The steps hand data to each other through those
  * members and not through return values. Two process-wide flags record that setup has run and that
  * launch has begun.
+ * Of the listed remote configuration files, those meant for another kind of device are not fetched:
+ * a name may carry ~iphone or ~ipad before its extension, as the names of bundled resources do.
  */
 #include "appshell/TavikAppDelegate.h"
 
@@ -28,8 +30,13 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,78 @@
 std::atomic<bool> gLaunched{false};
 
 constexpr const char* kLaunchOptionsRemoteNotificationKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
+// --- Remote configuration files by kind of device ---
+
+// The kind of device a remote configuration file is meant for.
+enum class ConfigDevice { Any, Phone, Pad };
+
+struct ConfigSuffix {
+    std::string_view text;
+    ConfigDevice device;
+};
+
+// Case-sensitive, and placed directly before the extension: "levels~ipad.json".
+constexpr ConfigSuffix kConfigSuffixes[] = {
+    {"~iphone", ConfigDevice::Phone},
+    {"~ipad", ConfigDevice::Pad},
+};
+
+constexpr std::string_view kPadModelPrefix = "iPad";
+
+struct ConfigFile {
+    std::string name;       // as the app listed it
+    std::string commonName; // the same without the device suffix
+    ConfigDevice device;
+};
+
+// Everything that is not a pad counts as a phone, the iPod touch included.
+ConfigDevice currentConfigDevice() {
+    const DeviceProfile& profile = DeviceProfile::current();
+    const std::string_view model(profile.model);
+    return model.substr(0, kPadModelPrefix.size()) == kPadModelPrefix ? ConfigDevice::Pad
+                                                                      : ConfigDevice::Phone;
+}
+
+ConfigFile parseConfigFile(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in the directory part does not start an extension.
+    std::size_t stemEnd = name.rfind('.');
+    if (stemEnd == std::string::npos || stemEnd < stemStart) stemEnd = name.size();
+    for (const ConfigSuffix& suffix : kConfigSuffixes) {
+        // A suffix with nothing in front of it is an ordinary file name.
+        if (stemEnd - stemStart <= suffix.text.size()) continue;
+        const std::size_t suffixStart = stemEnd - suffix.text.size();
+        if (name.compare(suffixStart, suffix.text.size(), suffix.text) != 0) continue;
+        return {name, name.substr(0, suffixStart) + name.substr(stemEnd), suffix.device};
+    }
+    return {name, name, ConfigDevice::Any};
+}
+
+// The listed files this device should fetch, in list order and under their listed names. A file for
+// the other kind of device is left out, and so is a common file whose variant for this device is
+// listed too.
+std::vector<std::string> configFilesForDevice(const std::vector<std::string>& listed) {
+    const ConfigDevice device = currentConfigDevice();
+    std::vector<ConfigFile> files;
+    files.reserve(listed.size());
+    for (const auto& name : listed) files.push_back(parseConfigFile(name));
+
+    const auto hasVariantForDevice = [&](const ConfigFile& common) {
+        return std::any_of(files.begin(), files.end(), [&](const ConfigFile& other) {
+            return other.device == device && other.commonName == common.name;
+        });
+    };
+
+    std::vector<std::string> chosen;
+    for (const ConfigFile& file : files) {
+        const bool wanted =
+            file.device == ConfigDevice::Any ? !hasVariantForDevice(file) : file.device == device;
+        if (wanted) chosen.push_back(file.name);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -206,13 +285,19 @@
 
 void TavikAppDelegate::requestRemoteConfig() {
     // The path alone decides whether there is remote configuration. With a path but no file list
-    // nothing is fetched, yet readConfigToMemory() still runs.
+    // nothing is fetched, yet readConfigToMemory() still runs. The same holds for a list without any
+    // file for this kind of device.
     if (!requestConfigWholePath_) {
         TLOG_INFO("------ No config need to be fetched!");
         return;
     }
     if (requestConfigFileArray_) {
-        for (const auto& name : *requestConfigFileArray_) {
+        const std::vector<std::string> names = configFilesForDevice(*requestConfigFileArray_);
+        if (names.size() != requestConfigFileArray_->size()) {
+            TLOG_INFO("------ {} of {} config files are meant for this device", names.size(),
+                      requestConfigFileArray_->size());
+        }
+        for (const auto& name : names) {
             MaterialHTTPClient::setDefaultConfig(name, name);
             MaterialHTTPClient::initWithConfigWholeDir(*requestConfigWholePath_);
             // shared_from_this() requires that a shared_ptr already owns the delegate; otherwise
@@ -233,9 +318,11 @@
 
 // Requests the same files again without repeating the default names and directory, which
 // requestRemoteConfig() passed to the client at launch. Nothing happens unless both the path and
-// the list are set.
+// the list are set. The files for this device are chosen anew from the current list, so a list that
+// the app has replaced since launch is followed.
 void TavikAppDelegate::applicationComebackExceedsCustomInterval() {
     if (!requestConfigWholePath_ || !requestConfigFileArray_) return;
-    for (const auto& name : *requestConfigFileArray_)
+    const std::vector<std::string> names = configFilesForDevice(*requestConfigFileArray_);
+    for (const auto& name : names)
         MaterialHTTPClient::getConfig(name, shared_from_this());
 }
